Desktop capture takes its rectangle relative to the primary screen and scales it with that screen's factor. On a computer with several screens, this can put the wrong part of the desktop on the board, for example when the primary screen stands to the right of another one or when the screens have different scale factors. The rectangle should mean the same place on the desktop whichever screen is primary. A rectangle that reaches over several screens should give one picture in the requested proportions. Captures on a single screen at the desktop's origin must stay as they are.

The present grabDesktop asks QGuiApplication for the primary screen and passes x, y, width and height unchanged to its grabWindow with window 0. For window 0, Qt counts the offset from the top left corner of the screen that is asked, and it applies that screen's scale factor to the numbers. The class is documented as capturing a rectangle of the desktop, so the request is in desktop coordinates while the call expects screen coordinates. The two agree only as long as the primary screen lies at (0, 0) and the other screens use the same scale factor.

A concrete layout shows the error. Suppose that a 1920x1080 screen lies at (0, 0) and the primary screen, of the same size, lies at (1920, 0). A request for 400x300 at (100, 100) means a spot on the left screen. Today the offset (100, 100) is counted from the primary screen, so the picture shows the desktop at (2020, 100). With the new code, the left screen is the only one that intersects the rectangle. Its geometry starts at (0, 0), the offset stays (100, 100), and the picture shows the spot that was asked for.

Translating by the primary screen's position would cure that example, and it is the smallest possible fix. It is not enough when scale factors differ, because the primary screen's factor would still be applied to coordinates that belong to another screen. So I want each screen to be asked for its own part, with an offset from its own corner. That keeps the conversion to native pixels inside Qt, where the factor of each screen is known, and I do not have to repeat that arithmetic here.

This splits the work into small helpers. grabScreen turns a desktop rectangle into an offset on one given screen and grabs it. screensShowing collects the screens whose geometry intersects the rectangle. grabDesktop then decides: with more than one screen it assembles a picture from parts, otherwise it makes a single grab as it does now. I keep the single grab as a separate path because it passes the full rectangle on, even where that rectangle reaches past the edge of the screen. For one screen at (0, 0), grabWindow therefore receives exactly the arguments that it receives today, and the picture keeps its size.

For a rectangle over both screens of the same layout, take 300x100 at (1800, 200). Today the offset 1800 is counted from the primary screen, which means desktop x 3720, so only 120 of the 300 columns lie on that screen at all. The new code intersects the rectangle with each geometry. The left screen supplies 120x100 from its offset (1800, 200), and the primary screen supplies 180x100 from its offset (0, 200). The second part is drawn at (120, 0) in the result, so the two parts meet without a gap and the picture is 300x100 at a scale factor of 1.

Different scale factors need a decision about resolution. I use the highest devicePixelRatio among the screens involved, so that no part loses detail. If one of the two screens in the example had a ratio of 2, the assembled picture would have 600x200 pixels, and the part from the other screen would be scaled up smoothly. Drawing each part into its target rectangle, instead of only at a point, also absorbs rounding when a ratio is fractional. The picture carries the same ratio as a property, so the painter works in the coordinates of the request throughout.

Screens of different heights leave areas inside a rectangle that no screen shows. QImage does not initialise its pixels, so the picture is filled with black before anything is drawn. If one screen returns no image, the whole result is a null image: a picture with a silent black half would look like a successful capture. The existing isNull check in process then reports the failure as it does for a single screen.

Rectangles without a positive size need care, because QRect::intersects normalises negative sides and could match a neighbouring screen by accident. screensShowing therefore returns an empty list for them, and grabDesktop falls back to the primary screen. The width and height still reach grabWindow unchanged, including a negative value, which Qt treats as reaching to the edge. A rectangle that touches no screen takes the same fallback. In both cases the offset is now counted from the desktop's origin, which makes a difference only if the primary screen lies elsewhere.

The work stays on the worker's own thread, as the comment in process demands. The parts are converted to QImage before they are painted, and QPainter may paint on a QImage outside the GUI thread. I end the painter explicitly before returning the picture, because the painter must not outlive the image that it paints on. What still has to be checked is that the code which creates the worker passes desktop coordinates and not coordinates relative to the primary screen. The class description says so, but a caller that compensates for the old behaviour would now be wrong.

A test should first pin down the unchanged case: on the offscreen platform with one screen, a capture inside a visible window still finishes successfully with a picture of the requested size. For several screens, it should place windows of different colours on two neighbouring screens, capture a rectangle across the border and compare pixels on both sides of it. That probably needs a real X11 session with two outputs, since the offscreen platform may not translate offsets per screen. A further check with the primary screen on the right would cover the first example.

@@ -6,7 +6,10 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QList>
+#include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QThread>
@@ -17,12 +20,63 @@
 
 namespace {
 
-QImage grabDesktop(int x, int y, int width, int height)
+// Grabs through one screen. The area is in desktop coordinates, while Qt counts from the top left
+// corner of the screen.
+QImage grabScreen(QScreen* screen, const QRect& area)
 {
-    QScreen* screen = QGuiApplication::primaryScreen();
+    const QPoint offset = area.topLeft() - screen->geometry().topLeft();
+    return screen->grabWindow(0, offset.x(), offset.y(), area.width(), area.height()).toImage();
+}
+
+// The screens that show some of the area; none for an area without a positive size.
+QList<QScreen*> screensShowing(const QRect& area)
+{
+    QList<QScreen*> showing;
+    if (area.isEmpty())
+        return showing;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->geometry().intersects(area))
+            showing.append(screen);
+    }
+    return showing;
+}
+
+// One picture of an area that several screens share, in the resolution of the sharpest of them.
+// What no screen shows is black. A null image when one of the screens cannot be grabbed.
+QImage grabAcrossScreens(const QList<QScreen*>& screens, const QRect& area)
+{
+    qreal ratio = screens.first()->devicePixelRatio();
+    for (const QScreen* screen : screens)
+        ratio = qMax(ratio, screen->devicePixelRatio());
+
+    QImage picture(area.size() * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::black);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(area);
+        const QImage image = grabScreen(screen, part);
+        if (image.isNull())
+            return QImage();
+        painter.drawImage(part.translated(-area.topLeft()), image);
+    }
+    painter.end();
+    return picture;
+}
+
+// The area is in the desktop coordinates that all screens share, whichever of them is primary.
+QImage grabDesktop(const QRect& area)
+{
+    const QList<QScreen*> screens = screensShowing(area);
+    if (screens.size() > 1)
+        return grabAcrossScreens(screens, area);
+    QScreen* screen = screens.isEmpty() ? QGuiApplication::primaryScreen() : screens.first();
     if (!screen)
         return QImage();
-    return screen->grabWindow(0, x, y, width, height).toImage();
+    return grabScreen(screen, area);
 }
 
 // A new file only this user can read: made with O_EXCL, so no file or link that was there is
@@ -74,7 +128,7 @@
         QThread::msleep(ulong(m_delayMs));
     // On this thread: X11's pixmaps may be made on any thread, and a wait for the GUI thread here
     // could meet the GUI thread waiting for this one.
-    const QImage image = grabDesktop(m_x, m_y, m_width, m_height);
+    const QImage image = grabDesktop(QRect(m_x, m_y, m_width, m_height));
     const QString folder = firstStandardLocation(QStandardPaths::TempLocation);
     if (image.isNull() || folder.isEmpty()) {
         LOG_WARN << "Desktop capture failed:" << (image.isNull() ? "no picture of the screen" : "no private folder");
